A row whose event duplicates another row's is outlined as a whole, but nothing points at the event card that causes the error, unlike a row with a missing card. Mark the event slot of such a row too, in the colour of its outline.

The band painting gives a row whose error type is Compiler::DuplicateEvent a pen in eventActionsSetDuplicateOutlineColor. That outline tells the user that the row is wrong, but not which card to change. drawErrorMark answers that question for the other two errors with a small triangle under the slot concerned. It only tests for MissingAction and MissingEvent, though, so a duplicate falls through to the plain else and the function returns before drawing anything.

The event slot already has a mark position, because MissingEvent puts the apex at S + Style::blockWidth / 2. A duplicate is about the same slot, so I let it share that branch instead of computing a second position. The colour should differ: eventActionsSetErrorMarkColor currently stands for a missing card, while a duplicate row has a card in place. Taking the outline's colour ties the triangle to the outline, so both read as one error. Both functions then depend on the same colour, and I want the comment at the outline to say so.

Take a spacing of 10, a card width of 80, a card height of 60 and a mark gap of 2. A DuplicateEvent row gets no triangle today; it will get one with its apex at (50, 82) in eventActionsSetDuplicateOutlineColor. A MissingEvent row has its apex at (50, 82) in eventActionsSetErrorMarkColor both before and after. NoError still reaches the return. In advanced mode the compiler identifies an event together with its state filter, so changing either card can resolve the duplicate. I keep the single mark under the event card, since the error is named after it.

A test should paint a duplicate row and check for the outline colour just below the apex under the event slot. It should also check that both missing-card marks keep their colour and place, and that a row without an error has no mark. The row probably already reserves and repaints the area below the event slot, since the missing-event mark uses it, but that is worth confirming. Any existing image comparison of a duplicate row would also need checking, because its picture changes.

@@ -55,7 +55,8 @@
 {
     const int outline = Style::eventActionsSetOutlineWidth;
     // A duplicate-event outline takes precedence over blinking, and a row that is neither gets no
-    // outline.
+    // outline. drawErrorMark gives the mark of a duplicate event the colour of this outline, so the
+    // two have to change together.
     if (row.getErrorType() == Compiler::DuplicateEvent)
         painter->setPen(QPen(Style::eventActionsSetDuplicateOutlineColor, outline, Qt::SolidLine,
                              Qt::SquareCap, Qt::BevelJoin));
@@ -137,24 +138,28 @@
                       Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%0").arg(row.getRow() + 1));
 }
 
-// A small upward triangle under the slot of the missing card.
+// A small upward triangle under the slot the error is about: the slot of the missing card, or the
+// event slot of a row whose event duplicates that of another row.
 void RowPainter::drawErrorMark(QPainter* painter) const
 {
     const int S = Style::blockSpacing;
     // Cards span S to S + blockHeight, so the apex sits one spacing plus the mark gap below the
     // card bottom.
     const qreal apexY = S + Style::blockHeight + S + Style::eventActionsSetErrorMarkGap;
+    const bool duplicate = row.getErrorType() == Compiler::DuplicateEvent;
     QPointF apex;
     if (row.getErrorType() == Compiler::MissingAction)
         apex = QPointF(row.getActionAreaXPos() + Style::blockWidth / 2, apexY);
-    else if (row.getErrorType() == Compiler::MissingEvent)
+    else if (duplicate || row.getErrorType() == Compiler::MissingEvent)
         apex = QPointF(S + Style::blockWidth / 2, apexY);
     else
         return;
     const int halfWidth = Style::eventActionsSetErrorMarkHalfWidth;
     const int height = Style::eventActionsSetErrorMarkHeight;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Style::eventActionsSetErrorMarkColor);
+    // A duplicate's mark matches the outline of the band, so that the two read as one error.
+    painter->setBrush(duplicate ? Style::eventActionsSetDuplicateOutlineColor
+                                : Style::eventActionsSetErrorMarkColor);
     const QPointF triangle[3] = {apex + QPointF(-halfWidth, height), apex, apex + QPointF(halfWidth, height)};
     painter->drawPolygon(triangle, 3);
 }
